An invoice that ships in several packages has several tracking numbers. When a clerk types them into the tracking number with commas or semicolons between them, the tracking request sends the whole text as one number, which matches no package. The request should ask for each package separately, in the order typed. Blanks around a number and empty places, such as a trailing comma, should not count. A tracking number without a comma or semicolon must give the same request as today, including one with blanks inside it or one left blank.

tracking_request builds its XML around exactly one TrackID element. Whatever arrives in tracking_no is clipped of trailing blanks, escaped with xml_escaped and placed in a single ID attribute. That is right for one package. When the text holds two numbers, the service is asked about a package whose number is both of them with a comma in between, and no such package exists.

Take the tracking number "9400111, 9400222". The present lines produce <TrackID ID="9400111, 9400222"></TrackID>, so neither package is asked about by its own number. With the new lines the same input produces <TrackID ID="9400111"></TrackID><TrackID ID="9400222"></TrackID> inside the same TrackRequest. The TrackV2 request takes repeated TrackID elements, so one address can still cover all the packages. It probably also has an upper limit on them, but an invoice's tracking number is unlikely to hold enough numbers to reach it.

The signature of tracking_request stays as it is, because the several numbers already arrive in one string. Taking a list of numbers instead would push the splitting onto whoever calls the function and would change a declaration that other files rely on. Returning one address per package would have the same drawback. Splitting inside the function keeps the knowledge of the request's format in one place, and a caller needs no change to benefit from it.

I split at commas and semicolons only. A blank looks like a natural separator too, but long tracking numbers are often typed in groups, such as "9400 1000 0000". The present code sends that text as one ID, and splitting it would turn a request that may work today into three useless ones. A comma or semicolon has no place inside a tracking number, so treating these two characters as separators should harm no number that is typed correctly.

The order of the steps matters. xml_escaped writes an ampersand as &amp;, which itself ends in a semicolon. If I split the escaped text, a value with an ampersand would be cut in the middle of its escape. Therefore the raw text is split first, each number is then escaped on its own, and the encoding for the address still comes last, as the comment below the XML requires. That comment stays true as it stands, and I add a short one above the XML for the split.

A text without a separator takes a path of its own: it is clipped and returned as the only number, without any further trimming. This keeps the request identical for every such input, including one with leading blanks, which the present code sends along. A blank tracking number also still gives one TrackID with an empty ID. Once there is a separator, the pieces are trimmed on both sides, since the blank after a comma belongs to the typing and not to the number.

Empty pieces are skipped, so "9400111," gives one TrackID for 9400111, where the present lines send the comma as part of the ID. The remaining case is a text such as "," with nothing but separators. Skipping every piece would leave a TrackRequest with no TrackID in it at all, so I let that case fall back to one empty number, the same as a blank text. The request therefore always holds at least one TrackID.

A test should pin down the request for "9400111, 9400222" with both elements in that order, and show that "9400111" alone gives the same address as "9400111,". It should also check that "9400 1000" stays a single ID with its blank, that "," gives the same request as "", and that "A&B;C" yields the two IDs A&amp;B and C, which proves that the split comes before the escaping. The existing checks that a bad server gives an empty string are not affected, because the tests of the address return before the XML is built.

@@ -5,11 +5,13 @@
  * buffer back whatever the outcome. Inside, the memos are taken back before the invoice itself is
  * touched, and the cash they refunded is subtracted from the credit reported to the caller. The
  * first step that fails ends the sequence before the commit. The text functions touch no files.
+ * A tracking request asks for each package when the invoice's tracking number names several.
  */
 #include "tables/sales/invoice_commands.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "data/dictionary/totals.h"
 #include "data/managers/writes.h"
@@ -130,6 +132,36 @@
     return out;
 }
 
+// The tracking numbers typed into one field, in their order. Commas and semicolons separate them;
+// a blank does not, because a long number is often typed in groups.
+std::vector<std::string> tracking_numbers(const std::string& tracking_no) {
+    const char* const separators = ",;";
+    const std::string field = rt::CLIP(tracking_no);
+    // Without a separator the field is one number and is sent as typed, also when it is blank.
+    if (field.find_first_of(separators) == std::string::npos) return {field};
+    std::vector<std::string> numbers;
+    std::string::size_type start = 0;
+    while (start < field.size()) {
+        std::string::size_type end = field.find_first_of(separators, start);
+        if (end == std::string::npos) end = field.size();
+        const std::string number = rt::trim(field.substr(start, end - start));
+        // Two separators in a row, or one at either end, leave an empty piece.
+        if (!number.empty()) numbers.push_back(number);
+        start = end + 1;
+    }
+    // Nothing but separators counts as a blank field, so the request still holds one TrackID.
+    if (numbers.empty()) numbers.emplace_back();
+    return numbers;
+}
+
+// One TrackID element for each number in the field.
+std::string track_ids(const std::string& tracking_no) {
+    std::string out;
+    for (const std::string& number : tracking_numbers(tracking_no))
+        out += "<TrackID ID=\"" + xml_escaped(number) + "\"></TrackID>";
+    return out;
+}
+
 std::string url_encoded(const std::string& s) {
     std::string out;
     // The unsigned type matters twice: isalnum is undefined for negative values, and a
@@ -166,9 +198,10 @@
     // it was typed.
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return {};
     if (host.find_first_of(" \t\r\n\"") != std::string::npos) return {};
+    // track_ids gets the tracking numbers unescaped: an escape such as &amp; ends in a semicolon,
+    // which would be taken for a separator.
     std::string xml = "<TrackRequest USERID=\"" + xml_escaped(rt::CLIP(user)) + "\" PASSWORD=\"" +
-                      xml_escaped(rt::CLIP(password)) + "\"><TrackID ID=\"" + xml_escaped(rt::CLIP(tracking_no)) +
-                      "\"></TrackID></TrackRequest>";
+                      xml_escaped(rt::CLIP(password)) + "\">" + track_ids(tracking_no) + "</TrackRequest>";
     // The values are escaped for the XML first and the whole XML is then encoded for the address.
     // An ampersand in a value thus travels as %26amp%3B; in the other order the XML's own marks
     // would stay raw in the address.
